The database tests never put two connections on one file, so nothing here checks what happens when another PC is writing. The layer promises DbBusyError for a write that is held off too long, and the program goes on after it. A regression there would stop a clinic's work or lose a row unnoticed. Please cover writes refused while another connection holds an immediate or exclusive transaction, writing again afterwards, and reading beside an open immediate one. Also check that an ordinary engine error is not taken for a busy database. The tests must stay quick.

The opening comment says that errors arrive as FatalError with the engine's number and text. That is true but incomplete, because database.h splits off one case: a busy database arrives as DbBusyError, a class derived from FatalError. The distinction matters, since a FatalError ends the program while a DbBusyError is meant to be survived. The fixture holds a single handle, db_, and there is only one connection name, kConnection. A single connection cannot be held off by another one, so this branch has no coverage here.

The check on the missing table shows the same gap from the other side. It expects number 1 and a text containing no_such_table, and both would still hold if the error arrived as a DbBusyError with that number and text. Such a mistake would tell the user to try again later when the statement is simply wrong. A dynamic_cast of the caught error to const DbBusyError* separates the two cases. For the query on no_such_table it must give nullptr, because the header reserves DbBusyError for a busy database.

To produce a busy database I need a second connection to the same file. I put it into a fixture of its own, DatabaseBusyTest, derived from DatabaseTest, instead of adding it to DatabaseTest itself. The single-connection tests gain nothing from another open handle, and a second connection could disturb them in ways that have nothing to do with what they check. Deriving keeps the table t, the temporary folder and the Count() helper. The second handle goes through Sqlite_Open and not Sqlite_Create, because by then the file must exist, and a wrong path should fail loudly.

The wait is the practical obstacle. The header gives the timeout as 15 s and says that tests shorten it before they open a connection. A loop over two transaction kinds with two refusals each would otherwise wait about 60 s in total. With db_busy_timeout_ms at 50 the same four refusals wait about 200 ms. The assignment therefore has to come before DatabaseTest::SetUp(), so that both connections are opened with the short value.

The timeout is a global, so it must not leak into other tests in the same binary. The fixture remembers the old value in a member initialiser, which runs before SetUp changes anything, and TearDown puts it back. GoogleTest calls TearDown even when SetUp fails, so the value is restored in that case too. The second handle must also be reset before its connection is closed, because Qt wants no copies left when a connection is removed. After that DatabaseTest::TearDown() can release its own connection.

The first new test holds a transaction on other_, once as Immediate and once as Exclusive, and lets db_ try to write. The INSERT of 1 through Db_Execute must throw DbBusyError, and so must the start of a Transaction on db_. These are two separate routes to the engine, and the header names both as throwing this error. In the EXPECT_THROW the transaction needs a variable name, because Transaction(db_) on its own would be parsed as a declaration of a variable called db_.

A refusal is only half of the promise, because the program goes on afterwards. Once the held transactions have ended, Count() must be 0, which shows that neither refused INSERT was carried out late. Then a new Transaction on db_ inserts 1 and commits, and Count() must be 1. If a refused start left the connection believing that it was still inside a transaction, this is the place where it would probably show. The holder never writes in this test, so the expected numbers concern only the refused side.

The second test covers the opposite mistake, which is holding off too much. While other_ has an immediate transaction open with one row inserted, a read on db_ must still succeed and give 0, since the row is not committed. After held.commit() the same read gives 1. The header says that a transaction holds off the other PCs' writes, and SQLite lets readers continue beside BEGIN IMMEDIATE. The commit is not blocked by the earlier read, provided that Count() releases its Recordset when it returns, which a local object does.

I leave some expectations out on purpose. Whether a read is refused beside an Exclusive transaction depends on the journal mode: the rollback journal refuses it and WAL allows it. The header does not state the mode, so the Exclusive case pins writes only. I do not check the error number of the busy case, because the class is what decides how the program reacts. I also do not measure the elapsed time, since such limits tend to fail on a loaded machine.

Db_Action would be the next layer up, but it shows a message to the user when the database stays busy, and that does not belong in a test of the SQLite layer. Everything the tests need is already declared in database.h, so no new include is required. The opening comment does need a sentence on the second connection and on DbBusyError, so that a reader knows why these tests have their own fixture.

@@ -3,7 +3,8 @@
  * records, transactions and wildcard searches. The DatabaseOpen tests handle files of their own,
  * while the DatabaseTest ones start from an empty table t with a text and a number. Errors arrive
  * as FatalError with the engine's number and text. After a failed opening neither a changed file
- * nor a registered connection may be left behind.
+ * nor a registered connection may be left behind. The DatabaseBusyTest ones put a second
+ * connection on the same file, and a write that it holds off arrives as DbBusyError.
  */
 #include "platform/database.h"
 #include "platform/fatal_error.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kConnection = QStringLiteral("test_db");
+const QString kOtherConnection = QStringLiteral("test_db_other");
 
 class DatabaseTest : public testing::Test {
 protected:
@@ -38,6 +40,29 @@
 
     TempHome home_;
     QSqlDatabase db_;
+};
+
+// The second connection stands for another PC that works on the same file.
+class DatabaseBusyTest : public DatabaseTest {
+protected:
+    void SetUp() override
+    {
+        // Shortened before either connection is opened; with the usual timeout each refusal would
+        // take seconds.
+        db_busy_timeout_ms = 50;
+        DatabaseTest::SetUp();
+        other_ = Sqlite_Open(kOtherConnection, home_.file(QStringLiteral("t.db")));
+    }
+    void TearDown() override
+    {
+        other_ = QSqlDatabase();
+        Sqlite_Close(kOtherConnection);
+        DatabaseTest::TearDown();
+        db_busy_timeout_ms = usual_timeout_ms_;
+    }
+
+    const int usual_timeout_ms_ = db_busy_timeout_ms;
+    QSqlDatabase other_;
 };
 
 }  // namespace
@@ -174,6 +199,8 @@
     } catch (const FatalError& error) {
         EXPECT_EQ(error.number(), 1);
         EXPECT_TRUE(error.text().contains(QStringLiteral("no_such_table")));
+        // A wrong statement must not be reported as a database that is only busy.
+        EXPECT_EQ(dynamic_cast<const DbBusyError*>(&error), nullptr);
     }
 }
 
@@ -217,6 +244,34 @@
     Recordset rs(db_, QStringLiteral("SELECT group_concat(n) AS ns FROM t"));
     // 1 from the outer transaction and 3 from the committed inner one.
     EXPECT_EQ(rs.text(QStringLiteral("ns")), QStringLiteral("1,3"));
+}
+
+TEST_F(DatabaseBusyTest, WritesAreRefusedWhileAnotherConnectionHoldsATransaction)
+{
+    for (const Transaction::Kind kind : {Transaction::Kind::Immediate, Transaction::Kind::Exclusive}) {
+        Transaction held(other_, kind);
+        EXPECT_THROW(Db_Execute(db_, QStringLiteral("INSERT INTO t (n) VALUES (1)")), DbBusyError);
+        EXPECT_THROW(Transaction refused(db_), DbBusyError);
+    }
+    // Nothing of the refused writes is carried out late, and the connection can write again.
+    EXPECT_EQ(Count(), 0);
+    {
+        Transaction t(db_);
+        Db_Execute(db_, QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+        t.commit();
+    }
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(DatabaseBusyTest, ReadsGoOnBesideAnImmediateTransactionAndSeeItsRowsOnceCommitted)
+{
+    {
+        Transaction held(other_);
+        Db_Execute(other_, QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+        EXPECT_EQ(Count(), 0);
+        held.commit();
+    }
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(DatabaseTest, JetWildcardsBecomeSqliteOnesAndTypedSignsMatchThemselves)
